When an unstable vortex or a glide around the House of Mirrors carries the hero off, the closing notice reads the same wherever he ends up. The landing room is drawn at random and can be the very room he left, yet the notice still says he has vortexed or glided around, so the player cannot tell that nothing changed. Have both notices say so when he is back where he started. When he lands in another room he has already seen, they should say how far away it is and in which direction. Landings in unseen rooms keep today's notice.

Both random journeys end with a notice whose content is fixed. The vortex shows " You have vortexed ..." with the single line " Trippy !!!", and the glide shows " You have glided around with your Flying Cape ..." with " Wild !!!". Neither text depends on the room that was drawn, so the player gets the same words for a landing across the floor and for no displacement at all.

The second case is real. The comment above the Rcole call says that the room the hero stands in is included, and Rcole writes straight into HeroRow and HeroCol. In the House of Mirrors, Draw(6) picks the new column on the north and south sides and Draw(5) picks the new row on the other two sides. Either draw can return the value the hero already has. One glide in six along a long side, and one in five along a short side, therefore goes nowhere.

I do not want to redraw until the room differs. That would change the odds, consume more random numbers than today and contradict the comment that deliberately includes his own room. The rule is fine; what is missing is the report. So the draws stay as they are, and only the notice gains information.

Two facts are needed for that report. The first is the room he left, which is lost as soon as the draw overwrites HeroRow or HeroCol, so each function has to copy both values into a small StartRoom before drawing. The second is whether the landing room was already seen. Both functions set element 0 of its exit record to 1 right after the draw, so this question has to be asked before that assignment. Asked any later, every landing would look like a known room.

That ordering is easy to get wrong in two separate copies, and the landing steps are already duplicated: the visited mark, ZoomHeroX and ZoomHeroY at the centre, SetHeroXandY and MapCardFloor set to 9999. I put them into one helper, LandInRoom, which works out the line first and then performs those steps in the same order as now. It returns the line for the notice. The comments that explain the visited mark and the automap card move with the statements they describe.

LandInRoom stops after MapCardFloor. The vortex prints " You have Vortexed ..." between that assignment and AfterHeroMoves, while the window function calls AfterHeroMoves directly. Pulling AfterHeroMoves into the helper would either move that message or need a parameter for it, so both callers keep their own calls, and the order of messages, sound and room checks is unchanged.

The line itself has three cases. If row and column both equal those of the StartRoom, it says that he is back in the very room he left. This test must come first, because his own room has normally been seen too and would otherwise be described with an empty distance. If the room is unseen, the line is empty. Otherwise it gives the distance from the room he left.

For the seen check I use RoomVisited from the exit codes header instead of reading Exits directly. It treats any nonzero mark as seen and a place outside the tables as not seen, which is exactly the question here. Distances follow the grid: a larger row is further south and a larger column further east, which agrees with the existing comment calling the top and bottom rows the north and south sides.

RoomsAway turns one signed difference into text and returns an empty string for zero. When only one axis changed, the sentence must not carry a dangling " and ", so the link is inserted only if both parts are present. The case where both are empty cannot reach that code, because it is the same-room case already answered. A count of one reads "1 Room" and larger counts read "Rooms".

Take a vortex entered from row 3, column 1, with a draw of row 1, column 2, a room already seen. Today the notice has one line, " Trippy !!!". With the new code the row difference is -2 and the column difference is 1, so a second line follows: " You have seen this Room before: 2 Rooms North and 1 Room East of the one you left." If that room is unseen, the notice keeps its one line.

Take a glide from row 0, column 4 of the House of Mirrors where Draw(6) gives 4. Today the player reads that he has glided around, followed by " Wild !!!". Now " You are back in the very Room you left." comes after it. A window hero on neither a side row nor a side column would keep his room through both branches, and the same line would describe that correctly as well.

The extra line goes after the existing one, so the caption, the header and the first line stay where they are for both notices. I keep it out of the message window: the running messages already record the event, and the notice is the place where the arrival is explained. LandingNotice builds the list with a vector, which is why the file now includes that standard header itself.

The line is computed before AfterHeroMoves and held in a local string, so whatever the room checks do cannot alter what it says about the landing. If the hero dies during those checks, the action is probably unwound before the notice, just as today, and the string is simply discarded.

Tests should queue fractions for each outcome of both moves: the same room, a seen room on one axis, a seen room on both axes for the vortex, and an unseen room that must still give exactly one line. The unseen case also guards the ordering, since it fails if the visited mark is set before the question is asked. One check with a distance of one room and one with more would pin the singular and the plural. An existing check that lands in a seen room and compares the full list of lines would have to expect the additional line, but the draws and the final position remain the same.

@@ -1,6 +1,7 @@
 // The special moves of the tower: the cave passages of the cave floors, the masked
 // dimensional vortices and the open windows in the tower's outer wall.
 #include <string>
+#include <vector>
 
 #include "combat/combat.h"
 #include "core/core.h"
@@ -57,6 +58,57 @@
     RecordWayTile(g, t);
 }
 
+// The room the hero is carried off from, kept before the draw overwrites it.
+struct StartRoom {
+    int row;
+    int col;
+};
+
+// A distance along one axis: "2 Rooms South" for 2, "1 Room North" for -1 (with South
+// ahead and North back), nothing for 0.
+std::string RoomsAway(int n, const std::string& ahead, const std::string& back) {
+    if (n == 0) return "";
+    const int count = n < 0 ? -n : n;
+    return Str(count) + (count == 1 ? " Room " : " Rooms ") + (n > 0 ? ahead : back);
+}
+
+// What the hero can tell of the room he has landed in: that it is the one he left, or
+// where it lies when he has seen it before. Empty for a room he does not know.
+std::string LandingLine(const Game& g, const StartRoom& from) {
+    // His own room first: it has been seen too, but lies no distance away.
+    if (g.HeroRow == from.row && g.HeroCol == from.col) return " You are back in the very Room you left.";
+    if (!RoomVisited(g, g.CurrentFloor, g.HeroRow, g.HeroCol)) return "";
+    const std::string rows = RoomsAway(g.HeroRow - from.row, "South", "North");
+    const std::string cols = RoomsAway(g.HeroCol - from.col, "East", "West");
+    const std::string link = rows.empty() || cols.empty() ? "" : " and ";
+    return " You have seen this Room before: " + rows + link + cols + " of the one you left.";
+}
+
+// Settles the hero in the room drawn for him (HeroRow, HeroCol) and returns the line
+// his notice adds about it, empty when there is none.
+std::string LandInRoom(Game& g, const StartRoom& from) {
+    // Asked before the mark below, which makes every landing room a seen one.
+    const std::string line = LandingLine(g, from);
+    // Mended: the room landed in is seen; left unvisited, the redraw would cover the
+    // hero with the black of an unknown room.
+    g.Exits(g.CurrentFloor, g.HeroRow, g.HeroCol, 0) = 1;
+    g.ZoomHeroX = zoom::CentreX;
+    g.ZoomHeroY = zoom::CentreY;
+    SetHeroXandY(g);
+    // Mended: the zoom view of his own floor is up now, an automap card's view is over.
+    g.MapCardFloor = 9999;
+    return line;
+}
+
+// The notice of a landing: its cry, then the line about the room if there is one.
+void LandingNotice(Game& g, const std::string& caption, const std::string& header, const std::string& cry,
+                   const std::string& line) {
+    std::vector<std::string> lines;
+    lines.push_back(cry);
+    if (!line.empty()) lines.push_back(line);
+    Notice(g, caption, header, lines);
+}
+
 void Die(Game& g, int colour, const std::string& line) {
     g.Stamina(11) = 0;
     CPrompt(g, colour, line);
@@ -104,18 +156,15 @@
             return;
         }
     }
-    // Anywhere on the same floor, the room he stands in included.
+    const StartRoom from{g.HeroRow, g.HeroCol};
+    // Anywhere on the same floor, the room he stands in included; the notice tells him
+    // when he is back in it.
     Rcole(g, 0, g.HeroRow, g.HeroCol);
-    g.Exits(g.CurrentFloor, g.HeroRow, g.HeroCol, 0) = 1;
-    g.ZoomHeroX = zoom::CentreX;
-    g.ZoomHeroY = zoom::CentreY;
-    SetHeroXandY(g);
-    // Mended: the zoom view of his own floor is up now, an automap card's view is over.
-    g.MapCardFloor = 9999;
+    const std::string landing = LandInRoom(g, from);
     CPrompt(g, 13, " You have Vortexed ...");
     AfterHeroMoves(g);
     PlaySound(g, 1, 16);
-    Notice(g, "Attention: Vortex Alert!", " You have vortexed ...", {" Trippy !!!"});
+    LandingNotice(g, "Attention: Vortex Alert!", " You have vortexed ...", " Trippy !!!", landing);
 }
 
 void Window(Game& g) {
@@ -133,6 +182,7 @@
     PlaySound(g, 1, 16);
     if (g.CurrentFloor < 33 || g.CurrentFloor > 37) return;
 
+    const StartRoom from{g.HeroRow, g.HeroCol};
     // Around the House of Mirrors: along the side the window is on. The row test comes
     // first, so from a corner the glide runs along the north or south side.
     if (g.HeroRow == 0 || g.HeroRow == 4) {
@@ -140,16 +190,11 @@
     } else if (g.HeroCol == 0 || g.HeroCol == 5) {
         g.HeroRow = static_cast<i16>(g.Draw(5));
     }
-    // Mended: the room glided into is seen; left unvisited, the redraw would cover the
-    // hero with the black of an unknown room.
-    g.Exits(g.CurrentFloor, g.HeroRow, g.HeroCol, 0) = 1;
-    g.ZoomHeroX = zoom::CentreX;
-    g.ZoomHeroY = zoom::CentreY;
-    SetHeroXandY(g);
-    // Mended: as after the vortex, the view of an automap card is over.
-    g.MapCardFloor = 9999;
+    // The draw may give him his own room again; the notice tells him so.
+    const std::string landing = LandInRoom(g, from);
     AfterHeroMoves(g);
-    Notice(g, "Attention: Window Alert!", " You have glided around with your Flying Cape ...", {" Wild !!!"});
+    LandingNotice(g, "Attention: Window Alert!", " You have glided around with your Flying Cape ...", " Wild !!!",
+                  landing);
 }
 
 }  // namespace zorv
